The drawing helper for the Review screen tests cannot say what time it is, so the five-second life of the copy notice goes unchecked there. Let a test draw the Review at a chosen moment, and pin that the notice shows until five seconds and is gone at five.

`drawn_review` takes a `ReviewState` and a height, builds an app, sets `app.screen` and draws one frame. The state can carry a `status_message` with the `Instant` at which it was set, but the helper has no say over the clock that the notice is compared with. `App::tick_time` is that clock: the Review's copy notice is as old as it says, and `render_review` shows the notice while its message is younger than five seconds.

I give the helper a third parameter, `now`, and assign it to `app.tick_time` before the draw. Calling `app.tick` with a replaced `now` service would also work, but a tick reads the working directory and does other per-turn updates that a pure drawing test does not need. Sleeping for five seconds would be slow and could not hit the limit exactly. The parameter defaults to `Instant{}`, so calls that pass only a state and a height still compile. Those in `TableRowsAndTheDetailBoxBelowThem` draw a state from `with_results(1)`, and the clock should not matter to them, because that state probably carries no notice.

The limit is what the test has to pin down. With the message stamped at 60 seconds, ages of 0 ms and 4999 ms must show "Copied: prompt", and an age of 5000 ms must not, since a message of exactly five seconds is no longer younger than that. I stamp the message at 60 seconds and not at zero, so that drawing code which looks at the clock alone, without subtracting the stamp, fails at the first age.

For example, today a test can ask for `drawn_review(review, 40)`, and the notice's age then depends on whatever `tick_time` a new app starts with. With the parameter, `drawn_review(review, 40, shown + milliseconds(5000))` fixes the clock at 65 seconds, and the text must lack the notice. The focus is on the AI Assist menu, because that is where it is after a copy.

@@ -439,10 +439,12 @@
 
 // Draws the whole app, not just the results panel, so the layout around the panel is part of the
 // result. The caller picks the height, which decides how much room the table and the detail box
-// share.
-std::string drawn_review(const ReviewState& review, std::uint16_t height) {
+// share. `now` stands for the clock at the last tick, which the age of the copy notice is taken
+// from.
+std::string drawn_review(const ReviewState& review, std::uint16_t height, Instant now = {}) {
   App app = testing::make_app();
   app.screen = review;
+  app.tick_time = now;
   tui::TestBackend backend(100, height);
   auto terminal = tui::Terminal::create(backend).value();
   // EXPECT and not ASSERT, because this function returns a value and the fatal macros need a void
@@ -451,6 +453,22 @@
   std::string text;
   for (const auto& line : backend.lines()) text += line + "\n";
   return text;
+}
+
+// The notice is stamped at 60 s and not at 0, so that only the difference of the two times can
+// give the right answers.
+TEST(ReviewNotice, ShownUntilItIsFiveSecondsOld) {
+  using namespace std::chrono;
+  const Instant shown = Instant{} + seconds(60);
+  ReviewState review = with_results(1);
+  review.area = ReviewArea::AiAssist;
+  review.status_message = std::pair{std::string("Copied: prompt"), shown};
+  const std::pair<milliseconds, bool> ages[] = {
+      {milliseconds(0), true}, {milliseconds(4999), true}, {milliseconds(5000), false}};
+  for (const auto& [age, visible] : ages) {
+    const std::string text = drawn_review(review, 40, shown + age);
+    EXPECT_EQ(text.find("Copied: prompt") != std::string::npos, visible) << age.count() << " ms\n" << text;
+  }
 }
 
 TEST(ResultsPanel, TableRowsAndTheDetailBoxBelowThem) {
